The training check accepts a single GOAL and FOUND, so every bee that finds something must go to the same place. A flight where some bees feed on the honey and others on the rose cannot be described, because any further numbers on the line are refused. Let a scenario give several GOAL FOUND pairs, handed out to the bees in record order, with the remaining bees finding nothing. GOAL 0 should stay valid only alone, and FOUND counts that together exceed the bees should be refused. The usage message should show the new form. Single-pair lines must be judged as today.

CheckTraining insists on exactly five numbers and reads the last two as one `goal` and one `found` for the whole record. Inside the loop a bee counts as finding something when its index is below `found`, and `goal` has the same value for every bee. A mixed flight therefore has no valid spelling. The header comment says that a bee that finds nothing never stops at a bait, so describing only the honey bees would leave the rose bees treated as bees that stop where they should not.

What is needed is a goal per bee rather than a goal per record. The line already assigns bees by position, since the first FOUND bees are the ones that find something. Repeating the pair extends that rule naturally: the first pair takes the first bees, the next pair takes the bees after them, and whoever is left goes nowhere. I prefer this to one goal number per bee, because that would give the existing five-number lines a different meaning. A second check kind would not help either, since a Scenario holds only one `checkKind` with its `checkArgs`.

I put the reading of the pairs in a function, GoalOfEachBee, that returns one goal for each bee of the first record. CheckTraining keeps the test on the number of arguments and runs it first. It now requires at least five numbers and an odd total, so every GOAL has its FOUND and the function can read two numbers at a time without running past the end. In the bee loop, `goal` becomes a local taken from the vector, and `finds` means that this goal is not GoalNowhere. Keeping both names matters because the rest of the loop probably tests them when it decides whether a stop is allowed.

Take a record of five bees and a line ending in 1 2 3 2 after the offset and scale. That makes seven numbers, and today the check fails at once with the message that ends in "BUT TROUVENT attendu". With the new reading the goals are 1, 1, 3, 3 and 0: bees 0 and 1 must reach the honey, bees 2 and 3 the rose, and bee 4 finds nothing. For the same record, a line ending in 1 2 gives 1, 1, 0, 0, 0, so `finds` is true for bees 0 and 1 only, exactly as the comparison with `found` gives now.

GOAL 0 needs a decision. Alone, 0 0 means that no bee finds anything, and it has to remain valid. Beside another pair it would add nothing, because the leftover bees already find nothing, and it could suggest that a 0 pair skips some bees. I refuse that combination with its own message. The existing rule that a goal of 0 goes with a FOUND of 0, and any other goal with at least one bee, still applies to each pair.

The counts need a second test as well. Each FOUND is still compared with the number of bees in the record, with the present message, so a single pair that is too large fails with the same text as before. On five bees, 1 3 3 3 passes that comparison twice but asks for six bees in total. The second pair finds only two bees left, so it gets a separate message about the sum. Without that test the vector of goals would grow past the record, and the final `resize` would silently cut off the sixth entry.

Two texts change with the feature. The usage message gains the optional repeated pair, and the header comment describes the order in which bees are assigned and the rule for GOAL 0. The range message for BUT and the present TROUVENT message keep their wording, and for a single pair they are tested in the same order. I still have to check that the scenario reader passes on more than five numbers; `checkArgs` is a plain vector holding the numbers after the kind, so it probably does.

Tests should pin down both sides. A mixed scenario with two pairs should pass when the bees go to their goals in record order, and fail when two bees with different goals are swapped. A line with six numbers, a 0 pair next to another pair, and counts such as 3 and 3 for five bees should each be refused. The existing single-pair scenarios, including 0 0, should give the same verdict as today.

@@ -1,7 +1,9 @@
-// The scene check "training X0 Y0 SCALE GOAL FOUND": the flights of the training simulation, played
-// over its box and baits at offset (X0, Y0) and scale SCALE of the design space. GOAL is where the
-// bees that find something go: 0 nowhere (they hesitate), 1 the honey outside the box, 2 into the
-// box, 3 the rose outside the box. FOUND bees (the first ones of the record) stop there; the others
+// The scene check "training X0 Y0 SCALE GOAL FOUND [GOAL FOUND]...": the flights of the training
+// simulation, played over its box and baits at offset (X0, Y0) and scale SCALE of the design space.
+// GOAL is where the bees that find something go: 0 nowhere (they hesitate), 1 the honey outside the
+// box, 2 into the box, 3 the rose outside the box. FOUND bees (the first ones of the record) stop
+// there; each further pair sends the next FOUND bees of the record to a GOAL of their own. GOAL 0
+// stands alone, without another pair. The bees left over
 // find nothing. A bee that finds nothing never stops at a bait or on the box, and a bee that goes to
 // its goal stops nowhere else that smells or feeds. The scene is worked out on every display, with
 // the rounding of each, so that a bee "into the box" sits inside the box's outline on every screen.
@@ -72,19 +74,40 @@
 
 constexpr int GoalNowhere = 0, GoalHoneyOutside = 1, GoalIntoBox = 2, GoalRoseOutside = 3;
 
+// The goal of each bee of the record, from the pairs GOAL FOUND of the check: the first FOUND bees
+// have the first GOAL, the next ones the second, and so on; the bees left over go nowhere.
+// The caller has made sure that every GOAL has its FOUND.
+std::vector<int> GoalOfEachBee(const Scenario& s) {
+  const int bees = static_cast<int>(s.records[0].bees.size());
+  const bool several = s.checkArgs.size() > 5;
+  std::vector<int> goals;
+  for (size_t i = 3; i < s.checkArgs.size(); i += 2) {
+    const int goal = static_cast<int>(s.checkArgs[i]), found = static_cast<int>(s.checkArgs[i + 1]);
+    if (goal < GoalNowhere || goal > GoalRoseOutside) Fail(s.path, s.checkLine, "BUT : 0, 1, 2 ou 3");
+    if (several && goal == GoalNowhere)
+      Fail(s.path, s.checkLine, "BUT : 0 ne se combine pas avec un autre but");
+    if (found < 0 || found > bees || (goal == GoalNowhere) != (found == 0))
+      Fail(s.path, s.checkLine, "TROUVENT : de 1 au nombre d'abeilles, 0 quand elles ne trouvent rien");
+    if (found > bees - static_cast<int>(goals.size()))
+      Fail(s.path, s.checkLine, "TROUVENT : la somme dépasse le nombre d'abeilles");
+    goals.insert(goals.end(), static_cast<size_t>(found), goal);
+  }
+  goals.resize(s.records[0].bees.size(), GoalNowhere);
+  return goals;
+}
+
 void CheckTraining(const Scenario& s) {
   const std::string& path = s.path;
-  if (s.checkArgs.size() != 5) Fail(path, s.checkLine, "check training X0 Y0 ÉCHELLE BUT TROUVENT attendu");
-  const int goal = static_cast<int>(s.checkArgs[3]), found = static_cast<int>(s.checkArgs[4]);
+  if (s.checkArgs.size() < 5 || s.checkArgs.size() % 2 == 0)
+    Fail(path, s.checkLine, "check training X0 Y0 ÉCHELLE BUT TROUVENT [BUT TROUVENT]... attendu");
   const Record& r = s.records[0];
-  if (goal < GoalNowhere || goal > GoalRoseOutside) Fail(path, s.checkLine, "BUT : 0, 1, 2 ou 3");
-  if (found < 0 || found > static_cast<int>(r.bees.size()) || (goal == GoalNowhere) != (found == 0))
-    Fail(path, s.checkLine, "TROUVENT : de 1 au nombre d'abeilles, 0 quand elles ne trouvent rien");
+  const std::vector<int> goals = GoalOfEachBee(s);
   for (const Display& d : Displays) {
     const Scene scene(d, s.checkArgs[0], s.checkArgs[1], s.checkArgs[2]);
     const std::string on = std::string(" (") + d.name + ")";
     for (size_t b = 0; b < r.bees.size(); ++b) {
-      const bool finds = static_cast<int>(b) < found;
+      const int goal = goals[b];
+      const bool finds = goal != GoalNowhere;
       const std::string bee = "abeille " + std::to_string(b);
       bool reached = false;
       for (size_t j = 0; j < r.bees[b].size(); ++j) {
